The application treats a help page whose path has 260 characters or more as missing, but the help menu tests only place the page at the short path of a temporary folder. Cover a page just under that limit and one beyond it, so a change to the rule is noticed.

When withHelp is true, PlaceProgram always puts Help/Help.html directly in the temporary folder, and it passes LocateHelpPage a path in that same folder. The declaration of LocateHelpPage documents that a path of 260 characters or more counts as missing. With the present helper, a test cannot choose the length of the path, so this rule goes unchecked unless the temporary folder happens to be very deep.

I let PlaceProgram take an optional folder below the temporary one. An empty name still means the temporary folder itself, so the calls that pass only withHelp keep their paths. Building both paths from one QDir keeps the page beside the program, and mkpath creates the extra folder along with Help. A separate helper would repeat the file creation and the ApplyHelpPage call for no gain. I use a parameterised test rather than two placements in one test, because the help item is removed when the page is missing, and each case should start with a fresh window.

The documentation does not say whether the limit applies to the program's path or to the page's path. The page's path is nine characters longer, since Help/Help.html has 14 characters and tavlo has five. At a page length of 259, both paths are under the limit. At 269, the program's path has exactly 260 characters, so both paths reach it. A page length of 260 would rest on a guess about which path is measured, so I leave it out.

Take a temporary folder whose path has 20 characters. Today the page's path always has 35 characters. With the new test, a folder name of 223 characters gives 259, where I expect HelpExists to be 1 and the help action to be present. A name of 233 characters gives 269, where I expect 0 and no action, although the file exists. The test should also stop with a clear failure if the temporary path is already too long to pad.

@@ -74,18 +74,20 @@
         for (QAction* action : help->actions()) texts << action->text();
         return texts;
     }
-    // A program folder with or without "Help/Help.html" beside the program.
-    void PlaceProgram(bool withHelp) {
+    // A program folder with or without "Help/Help.html" beside the program: the temporary folder,
+    // or the one of the given name in it.
+    void PlaceProgram(bool withHelp, const QString& folder = QString()) {
+        const QDir program(m_program.filePath(folder));
         // Opening the page for writing creates an empty Help.html, and the file is closed when
         // `page` leaves scope.
         if (withHelp) {
-            QDir(m_program.path()).mkpath("Help");
-            QFile page(m_program.filePath("Help/Help.html"));
+            program.mkpath("Help");
+            QFile page(program.filePath("Help/Help.html"));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         }
         // The program path names a file in the folder that is never created. The menu is then
         // rebuilt from the result.
-        m.App().LocateHelpPage(m_program.filePath("tavlo"));
+        m.App().LocateHelpPage(program.filePath("tavlo"));
         m.Template().ApplyHelpPage();
         m.Idle();
     }
@@ -188,6 +190,23 @@
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(m_program.filePath("Help/Help.html")));
 }
 
+// The parameter is the length of the help page's whole path.
+class HelpPathLengthTest : public HelpMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpPathLengthTest, AHelpPageWithTooLongAPathCountsAsMissing) {
+    // The folder's name and one separator fill the path up to the wanted length.
+    const qsizetype padding = GetParam() - 1 - m_program.filePath("Help/Help.html").size();
+    ASSERT_GT(padding, 0) << "the temporary folder's path is too long";
+    PlaceProgram(true, QString(padding, u'x'));
+    const bool found = GetParam() < 260;
+    EXPECT_EQ(m.App().HelpExists, found ? 1 : 0);
+    EXPECT_EQ(m.Frame().Action(ID_HELP_FINDER) != nullptr, found);
+}
+
+// At 269 the program's own path, nine characters shorter, has reached 260 as well.
+INSTANTIATE_TEST_SUITE_P(Lengths, HelpPathLengthTest, ::testing::Values(259, 269),
+                         ::testing::PrintToStringParamName());
+
 // TAVLO has to expand to a string literal naming the built program.
 TEST(BuiltHelpPageTest, TheEditorInTheBuildFolderFindsItsHelpPageWithEveryPicture) {
     SettingsStore store;
